The tests for dragged workspace files check refused and ignored drops mostly with plain paths, so a faulty guard could still pass them. Please cover the harder cases: a folder beside the root whose path begins with the root's path, Git metadata and the root itself as the dragged entry, a drag that names no workspace, a name already taken by a folder or for a folder, a link to a folder, and a drop back into the entry's own folder below the root. These guards protect user files, so file contents should be checked where a move could overwrite them.

The drop guards decide whether a drag may touch files at all, and the present tests try them with inputs that are easy to tell apart. In the validity table, the rejected paths near the end are the root itself, `x.txt` in a separate temporary folder, and `.git/config`. A correct containment check rejects them, but so does a careless one. What I want are inputs on which a correct guard and a plausible wrong one give different answers.

The clearest gap is containment by text. Take a root of `/tmp/p`. The present outside path resembles `/tmp/q/x.txt`, which does not begin with `/tmp/p`, so a bare prefix comparison rejects it and the table passes. The path `/tmp/p-beside/x.txt` does begin with `/tmp/p`, so the same bare comparison accepts it. With a row that expects false for that path, the faulty comparison fails the test, while a comparison that respects the separator still passes.

The same table can also hold a drag whose workspace pointer is null. The path in that row is the project's own `top.txt`, so the path gives no reason to refuse it. `Files::validWorkspaceFileDrag` is documented as accepting only the very workspace the drag came from, so the expected answer is false. This pins the identity check for a payload that names no workspace, and the row needs no further setup because the pointer is already a column of the table.

The validity function alone is not enough, because the drop handlers have to honour it. `AnInternalDropOutsideTheWorkspaceOpensNothing` drops a single file from outside and expects one open document. I turn it into a loop that also drops an existing `.git/config` and the root folder. The files are written first, which keeps the present argument intact: a failed read cannot explain why no document opens. Inside the loop I also check that there is still one column, since a stray batch could leave an empty one behind.

For moves, a taken name has more than one form. The content check that exists reads `sub/top.txt` and expects `other` with a newline, which covers a file standing in the way of a file. A guard that only looks for regular files would satisfy that. So one new case creates a folder called `sub/top.txt` and another drags the folder `sub` onto `other`, where `other/sub` already exists. Both expect the message saying that a file or folder with that path exists, whose wording covers either kind.

The folder case needs more than a comparison of names. The target holds `other/sub/inner.txt` with the text `other`, while the source holds `sub/inner.txt` with the text `inner`. The listing compares names alone, so an overwrite of one `inner.txt` by the other would not show there. I therefore read the target file in that case, and I read `sub/inner.txt` in every case, because the table drags that file directly or along with its folder. A refused move has to leave both texts alone.

A link that leads to a folder deserves its own case too. A guard that follows the link before asking what it is sees an ordinary directory and would let the move through. The new case links `linked` to `sub/deeper`, drags it onto `sub`, and expects the message that symbolic links are protected. The link is made after `sub/deeper` exists, because the preparation step runs at that point. I leave dangling links out, because I would have to check first which guard answers for them.

The silent case is thin as well. The present `own folder` row drags `top.txt` with an empty target, which means the root. An implementation that compares the target with the root, instead of with the entry's parent, passes it. With `sub/inner.txt` dropped on `sub`, that implementation goes on to the move and finds the name taken by the file itself, so it would probably report a failure. The new row expects zero failures. A second row drops the folder `sub` on the root, so that a folder is covered as well as a file.

The last test but one covers drops that must be ignored without a report, and here the folder beside the root has to exist on disk. If it were missing, a copy aimed at it could fail for that reason, and the test would say less about the guard. I build its path by appending a suffix to the project's path instead of asking for another temporary folder by pattern. That way the shared prefix holds by construction and does not depend on where temporary folders are created.

Such a folder lies outside anything the fixtures clean up, so the test has to remove it. A removal at the end of the body would be skipped when `ASSERT_TRUE` leaves the test early. A small local struct whose destructor removes the folder avoids that, and it uses the overload of `fs::remove_all` that takes an error code, so that the destructor does not throw. I keep the struct inside the test, since no other test needs it.

The prefix matters in both directions, so that folder serves once as the target for `top.txt` and once as the place the dragged file comes from. Two more rows drag the root and `.git/config` onto `sub`. For these drops `dropOnExplorer` is documented to do nothing unless the drag is valid and the folder lies inside the root. They belong with the ignored drops and not with the reported refusals, because the drag itself is invalid in one group and the target is out of bounds in the other.

I considered a separate test for each situation, but the tables already carry the setup and the assertions, and a row states the difference more briefly. I also considered comparing file contents in the listing itself, but that would make the failure output harder to read, and two direct reads are enough. The expected messages are ones these guards already use, so the tests ask for no new behaviour. If one of the new rows fails, the fault is in a guard and the row should not be loosened.

@@ -244,6 +244,9 @@
       {&ws, r.project.Path(), false},              // the root itself
       {&ws, r.outside.Join("x.txt"), false},       // outside the root
       {&ws, r.project.Join(".git/config"), false},
+      // Begins with the root's text, but lies in a folder beside the root.
+      {&ws, r.project.Path() + "-beside/x.txt", false},
+      {nullptr, r.project.Join("top.txt"), false},  // a drag that names no workspace
   };
   for (const Case& tc : cases) {
     FileDrag drag{.workspace = tc.workspace, .root = ws.root, .path = tc.path};
@@ -260,12 +263,20 @@
 TEST(WorkspaceDrags, AnInternalDropOutsideTheWorkspaceOpensNothing) {
   DropRig r;
   r.open("top.txt");
-  // The file really exists, so a failed read cannot be the reason that no document opens.
-  std::string out = r.outside.Write("o.txt", "o");
-  FileDrag drag{.workspace = &r.ws(), .root = r.ws().root, .path = out};
-  r.app.files().dropWorkspaceFile(r.ws(), drag, nullptr, 0, 0, false);
-  ASSERT_TRUE(r.idle());
-  EXPECT_EQ(r.ws().docs.size(), 1u);
+  // Git's own files and the root itself are not files of the workspace to open either. The files
+  // really exist, so a failed read cannot be the reason that no document opens.
+  const std::vector<std::string> paths = {
+      r.outside.Write("o.txt", "o"),
+      r.project.Write(".git/config", "[core]\n"),
+      r.project.Path(),
+  };
+  for (const std::string& path : paths) {
+    FileDrag drag{.workspace = &r.ws(), .root = r.ws().root, .path = path};
+    r.app.files().dropWorkspaceFile(r.ws(), drag, nullptr, 0, 0, false);
+    ASSERT_TRUE(r.idle()) << path;
+    EXPECT_EQ(r.ws().docs.size(), 1u) << path;
+    EXPECT_EQ(r.ws().cols.columns.size(), 1u) << path;
+  }
 }
 
 // ---- explorer rows dragged onto explorer folders ----
@@ -435,7 +446,21 @@
        "top.txt", ".git", "Move: unsafe checkpoint path"},
       {"folder into itself", [](testing::FilesWindow&) {}, "sub", "sub/deeper",
        "Move: a folder cannot be moved into itself"},
+      {"name taken by a folder",
+       [](testing::FilesWindow& w) { fs::create_directories(w.project.Join("sub/top.txt")); }, "top.txt",
+       "sub", "Move: a file or folder with that path exists"},
+      {"folder with a taken name",
+       [](testing::FilesWindow& w) { w.project.Write("other/sub/inner.txt", "other\n"); }, "sub", "other",
+       "Move: a file or folder with that path exists"},
+      // Followed to its target, the link would look like an ordinary folder.
+      {"link to a folder",
+       [](testing::FilesWindow& w) {
+         fs::create_directory_symlink(w.project.Join("sub/deeper"), w.project.Join("linked"));
+       },
+       "linked", "sub", "Move: symbolic links are protected"},
       {"own folder", [](testing::FilesWindow&) {}, "top.txt", "", ""},
+      {"own folder below the root", [](testing::FilesWindow&) {}, "sub/inner.txt", "sub", ""},
+      {"folder in its own folder", [](testing::FilesWindow&) {}, "sub", "", ""},
   };
   for (const Case& tc : cases) {
     testing::FilesWindow w;
@@ -470,6 +495,12 @@
     if (tc.name == "taken name") {
       EXPECT_EQ(slurp(w.project.Join("sub/top.txt")), "other\n");
     }
+    if (tc.name == "folder with a taken name") {
+      EXPECT_EQ(slurp(w.project.Join("other/sub/inner.txt")), "other\n");
+    }
+    // inner.txt is dragged by some cases, directly or along with its folder, so its text is read
+    // too.
+    EXPECT_EQ(slurp(w.project.Join("sub/inner.txt")), "inner\n") << tc.name;
     // An empty status stands for the silent case, where the status line is not compared and just
     // the failure count must stay at zero.
     if (tc.status.empty()) {
@@ -510,6 +541,20 @@
   w.project.Write("top.txt", "top\n");
   fs::create_directories(w.project.Join("sub"));
   support::TempDir outside{"pelko-xdrag-out-*"};
+  w.project.Write(".git/config", "[core]\n");
+  // A folder beside the root whose path begins with the root's whole path, so a comparison of the
+  // text alone would take it for a part of the root. It is removed even if the test ends early.
+  struct Beside {
+    std::string path;
+    ~Beside() {
+      std::error_code ec;
+      fs::remove_all(path, ec);
+    }
+  };
+  const Beside beside{w.project.Path() + "-beside"};
+  fs::create_directories(beside.path);
+  const std::string besideFile = beside.path + "/b.txt";
+  std::ofstream(besideFile) << "b";
   // Shares the root with the window's workspace, so the first case can fail on nothing but the
   // identity of the workspace.
   FileWorkspace other;
@@ -526,6 +571,18 @@
       {"folder outside the root",
        {.workspace = &w.ws(), .root = w.ws().root, .path = w.project.Join("top.txt")},
        outside.Path()},
+      {"folder beside the root",
+       {.workspace = &w.ws(), .root = w.ws().root, .path = w.project.Join("top.txt")},
+       beside.path},
+      {"file beside the root",
+       {.workspace = &w.ws(), .root = w.ws().root, .path = besideFile},
+       w.project.Join("sub")},
+      {"the root itself",
+       {.workspace = &w.ws(), .root = w.ws().root, .path = w.project.Path()},
+       w.project.Join("sub")},
+      {"git metadata",
+       {.workspace = &w.ws(), .root = w.ws().root, .path = w.project.Join(".git/config")},
+       w.project.Join("sub")},
       {"file outside the root",
        {.workspace = &w.ws(), .root = w.ws().root, .path = outside.Write("o.txt", "o")},
        w.project.Join("sub")},
